When several parameters go to the console together after a reconnect, they leave in arbitrary order. The same holds when the console is asked again for several values. A setting that makes the receiver reset other values, such as a model type, can therefore arrive after those values and wipe them out.

Both batches should follow the order in which the full dump writes the tree. Parameters under "$" or "~" nodes that the dump does not list should come last. The dump's content and order, the packet format and the number of packets and counted requests must stay as they are.

While no console is connected, `offline_wrapper` notes each changed parameter by inserting its pointer into `offlineChanges`. That is an `std::unordered_set` of pointers, so it keeps each parameter once and forgets the order of the changes. `sendOfflineChanges` swaps the set out, iterates over it directly and writes a hash and a value for each member. The order inside the block therefore depends on how pointers hash, and it can differ from one run to the next.

That matters because the parameters are not independent. The reply-order rules in this program describe a console that reacts to a value it has taken with values of its own, for example a model's defaults or a reset insert. They also describe a dump whose remaining values are still to come behind those reactions. So a dump works because the type is read first and the values of that model follow. A batch in hash order gives no such guarantee.

Take a type parameter T and a slot value S of the same node, both changed offline, where T precedes S among the siblings. If the set yields S and then T, the present loop writes S, T. The console stores S, probably under the old model's definition, then takes T and puts the defaults of the new model over S. The editor and the console now disagree, although the editor has sent both values. With the new ordering the block is T, S whatever the set yields, and S is the last word.

`requestAgain` has the same weakness in the other direction. It loops over the vector it is given and queues one request per parameter in that order. The parameters are collected in sets before they reach it, so their order is probably arbitrary as well. The console answers requests in the order they come, so a reply for S can be applied in the editor before the reply for T. The editor's own reaction to the new type would then overwrite S.

The obvious alternative is to remember the order in which the changes were made. That would need another container in the class, and it answers the question less well. A parameter changed twice would need a rule for which of its two positions counts, and parameters carried over from `sentChanges` have no recorded order at all. The dump already defines an order that the console has to cope with, so I reuse it for both batches.

To follow the dump exactly, I need to know which nodes it writes after the root's own pass. At present that knowledge is spread over a run of `dumpAt` calls, a loop over `CCE->faderareas` and `dumpChildren`, all writing straight into the stream. I turn it into `listedNodes`, which returns the same nodes in the same sequence. `data_dump` still calls `root->dump` first and then dumps each listed node with the same arguments, so the sequence of nodes written is the present one. A path that `seek` does not find still contributes nothing, and a null `CCE` still leaves out its parts.

`DumpOrder` then gives each parameter a section and a position. Section 0 is for parameters with no "$" or "~" node on their path, because the root's pass covers stored values. Listed nodes get sections from 1 upwards in list order, and everything else goes one section past the last listed node. With `CCE` null and every path found, there are seven listed nodes, so an unlisted parameter under a "$" node gets section 8. A parameter below `cards.$type`, or that node itself, gets section 3.

Within a section I compare the ranks along the path from the root, where a rank is a node's position among its siblings. A parameter at ranks 3, 1 comes before one at 3, 2, and both come before one at 4, 0. A node also precedes anything below it, because a shorter vector that is a prefix compares as less. I assume that `dump` walks children from `firstChild` along `next`. The tree keeps children in construction order, so this is probably true, but a test should confirm it.

Finding a rank means walking the sibling ring. Doing that for every parameter would repeat the same walk for each slot of one node. I number all the children of a parent the first time one of them is asked for and keep the result in a map for the duration of one batch. The ring walk needs the same care as the present `dumpChildren`: the null check comes first and the end test comes after the step. I therefore put it in one helper, `forEachChild`, which serves both the list and the numbering.

Locking needs some thought. `sendOfflineChanges` must not hold `offlineLock` while it takes `sendOrder`, and that stays so because the set is still swapped out first. I sort after the swap and before `sendOrder` is taken, so the change thread is not held up by a walk over the tree. This is safe because sorting looks only at the tree's shape and at names, and nodes of a started tree are never unlinked. The values are still read under `sendOrder`, so a change packet that slips in before the block cannot be followed by an older value.

The same holds in `requestAgain`, which sorts before it takes the lock. Each parameter remains one counted request with the same bytes, so the reply count is unaffected. I leave the hand-laid request array alone, since its layout is not part of this problem. A batch of fewer than two parameters returns unchanged, which avoids the path lookups in the common case of a single value.

`ncl_cb` and `sendOfflineChanges` both write a hash followed by the current value. I give `Cpacket` a `putChange` method for that pair, so that the two kinds of change packet cannot drift apart. The online path keeps its order: those changes leave one at a time as the change thread delivers them, and I see no reason to reorder them. `changeSent` and the insertion into `sentChanges` stay where they are, once per parameter and under the lock.

A test should change a type and several of its values offline in an order that differs from the tree, call `sendOfflineChanges`, and decode the order of the hashes in the block. It should do this with enough parameters that a hash set is unlikely to yield tree order by chance. A second case should mix a stored parameter, one below a listed node and one below an unlisted "$" node, and expect them in that sequence. A third should let a dump window collect several parameters and check the order of the repeated requests and their count. The dump's bytes should be compared with `CCE` present and with it null, because the rewrite of the list touches both paths.

The remaining limit is that the ordering is only as good as the tree's layout. If a value sits before the setting that resets it, both the dump and these batches send it too early. That would already be wrong for every dump, so the batches gain no new failure from it, and a later fix to the layout would correct all three.

@@ -4,7 +4,8 @@
  * tree arrive through the root's change callback and leave as packets. Requests, change packets
  * and the dump are queued and reported to the reply order under one lock, sendOrder, so the two
  * sequences agree. After a loss the same callback slot only collects parameters, to be sent or
- * forgotten later.
+ * forgotten later. Parameters that are sent or asked for together go in the order in which the dump
+ * writes them, so that the receiver meets them as it would in a dump.
  */
 #include "link/vexo_handler.h"
 
@@ -19,7 +20,10 @@
 #include "model/control/ce.h"
 #include "model/control/ce_faderarea.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace ruv
 {
@@ -33,26 +37,142 @@
 {
 public:
     void putbyte(unsigned char b) override { bytes.push_back(b); }
+    // One change packet: the parameter's hash and the value it has at this moment. The caller holds
+    // sendOrder, so that the packets of one parameter are queued in the order their values are read.
+    void putChange(ncl::Cpar* par)
+    {
+        putHash(par->hash);
+        par->get(this);
+    }
     std::vector<unsigned char> bytes;
 };
 
-void dumpAt(ncl::Cnode* top, const char* path, Cbinarystream* out)
-{
-    if (top == nullptr) return;
-    if (ncl::Cnode* n = top->seek(path)) n->dump(out, true, false);
-}
-
 // Siblings form a ring: the last child's next is the first child again. The loop therefore tests
 // after the step, and the check for a null first child has to come before it.
-void dumpChildren(ncl::Cnode* node, Cbinarystream* out)
+template <class Fn> void forEachChild(const ncl::Cnode* node, Fn fn)
 {
     if (node == nullptr || node->firstChild == nullptr) return;
     ncl::Cnode* c = node->firstChild;
     do
     {
-        c->dump(out, true, false);
+        fn(c);
         c = c->next;
     } while (c != node->firstChild);
+}
+
+void listAt(std::vector<ncl::Cnode*>& nodes, ncl::Cnode* top, const char* path)
+{
+    if (top == nullptr) return;
+    if (ncl::Cnode* n = top->seek(path)) nodes.push_back(n);
+}
+
+// The nodes a dump writes after the root's own pass over the stored values, in the order in which
+// it writes them. A path that seek does not find adds nothing, and the parts under CCE are left out
+// while there is no such engine.
+std::vector<ncl::Cnode*> listedNodes(ncl::Cnode* root)
+{
+    std::vector<ncl::Cnode*> nodes;
+    listAt(nodes, root, "$syscfg.usbh_spd");
+    if (CCE != nullptr)
+    {
+        for (auto* area : CCE->faderareas)
+            if (area != nullptr) nodes.push_back(area);
+        forEachChild(CCE->find("user"), [&nodes](ncl::Cnode* c) { nodes.push_back(c); });
+        listAt(nodes, CCE, "cfg.mfdr");
+    }
+    listAt(nodes, root, "$stat.usbstate");
+    listAt(nodes, root, "cards.$type");
+    listAt(nodes, root, "cards.vlive.1.$stat.sdstate");
+    listAt(nodes, root, "cards.vlive.2.$stat.sdstate");
+    listAt(nodes, root, "cards.vlive.1.$stat.sessions");
+    listAt(nodes, root, "cards.vlive.2.$stat.sessions");
+    listAt(nodes, CCE, "lib.$actshow");
+    return nodes;
+}
+
+// Sorts parameters as a dump writes them: the stored ones first, then those of each listed node,
+// then the rest, and within each of these sections by their place in the tree. A setting that
+// resets others (a model type and the values of its model) stands before them in the tree, so the
+// receiver takes it first and the values after it last.
+//
+// Made for one batch. Only the shape of the tree and the names are read, no values, so no lock is
+// needed: nodes are never unlinked.
+class DumpOrder
+{
+public:
+    explicit DumpOrder(ncl::Cnode* root)
+    {
+        for (const ncl::Cnode* n : listedNodes(root))
+        {
+            const int section = static_cast<int>(sections.size()) + 1;
+            sections.emplace(n, section);
+        }
+    }
+
+    std::vector<ncl::Cpar*> sorted(const std::vector<ncl::Cpar*>& pars)
+    {
+        std::vector<Place> places;
+        places.reserve(pars.size());
+        for (ncl::Cpar* par : pars) places.push_back(placeOf(par));
+        std::sort(places.begin(), places.end(),
+                  [](const Place& a, const Place& b)
+                  {
+                      if (a.section != b.section) return a.section < b.section;
+                      return a.ranks < b.ranks;
+                  });
+        std::vector<ncl::Cpar*> result;
+        result.reserve(places.size());
+        for (const Place& place : places) result.push_back(place.par);
+        return result;
+    }
+
+private:
+    struct Place
+    {
+        ncl::Cpar* par;
+        // 0 for stored parameters, 1 and up for the listed nodes, one more than these for the rest.
+        int section;
+        // The position among its siblings of each node on the path, from the top down.
+        std::vector<int> ranks;
+    };
+
+    Place placeOf(ncl::Cpar* par)
+    {
+        Place place{par, static_cast<int>(sections.size()) + 1, {}};
+        bool stored = true;
+        for (const ncl::Cnode* n = par; n->parent != nullptr; n = n->parent)
+        {
+            place.ranks.push_back(rankOf(n));
+            if (n->isNoStore()) stored = false;
+            const auto listed = sections.find(n);
+            if (listed != sections.end()) place.section = std::min(place.section, listed->second);
+        }
+        // The root's own pass has written a stored value already, whether or not it is listed too.
+        if (stored) place.section = 0;
+        std::reverse(place.ranks.begin(), place.ranks.end());
+        return place;
+    }
+
+    // Numbers all children of a parent when the first of them is asked for, so that a batch with
+    // many parameters of one node walks their ring once.
+    int rankOf(const ncl::Cnode* node)
+    {
+        const auto known = ranks.find(node);
+        if (known != ranks.end()) return known->second;
+        int rank = 0;
+        forEachChild(node->parent, [this, &rank](const ncl::Cnode* c) { ranks[c] = rank++; });
+        return ranks[node];
+    }
+
+    std::unordered_map<const ncl::Cnode*, int> sections;
+    std::unordered_map<const ncl::Cnode*, int> ranks;
+};
+
+// A batch of one has no order, and the listed nodes need not be looked up for it.
+std::vector<ncl::Cpar*> inDumpOrder(ncl::Cnode* root, std::vector<ncl::Cpar*> pars)
+{
+    if (pars.size() < 2) return pars;
+    return DumpOrder(root).sorted(pars);
 }
 } // namespace
 
@@ -207,8 +327,7 @@
     // The lock is taken before the value is read, so that of two packets for one parameter the
     // later one cannot carry the older value.
     const std::lock_guard<std::mutex> guard(sendOrder);
-    packet.putHash(par->hash);
-    par->get(&packet);
+    packet.putChange(par);
     order.changeSent(par);
     sentChanges.insert(par);
     data_tx(nodeChannel, packet.bytes.data(), static_cast<int>(packet.bytes.size()));
@@ -221,10 +340,13 @@
     if (reinterpret_cast<ncl::Cnode*>(par) == static_cast<ncl::Cnode*>(self->root)) return;
     const std::lock_guard<std::mutex> guard(self->offlineLock);
     // Only the pointer is kept and the value is read when it is sent, so ten moves of one fader
-    // while offline become one packet with the last position.
+    // while offline become one packet with the last position. The set does not keep the order of the
+    // changes; sendOfflineChanges gives them the order of the dump.
     self->offlineChanges.insert(par);
 }
 
+// The changes leave as one block in the order of the dump. In the order of the set a model type
+// could follow the values of its model, and the console would put its defaults over them.
 void VexoHandler::sendOfflineChanges()
 {
     std::unordered_set<ncl::Cpar*> pars;
@@ -236,12 +358,15 @@
         pars.swap(offlineChanges);
     }
     if (pars.empty()) return;
+    // Sorted before sendOrder is taken, so that the change thread does not wait for it. The values
+    // are read under the lock.
+    const std::vector<ncl::Cpar*> ordered =
+        inDumpOrder(root, std::vector<ncl::Cpar*>(pars.begin(), pars.end()));
     const std::lock_guard<std::mutex> guard(sendOrder);
     Cpacket out;
-    for (ncl::Cpar* par : pars)
-    {
-        out.putHash(par->hash);
-        par->get(&out);
+    for (ncl::Cpar* par : ordered)
+    {
+        out.putChange(par);
         order.changeSent(par);
         // Noted again as sent, so that these values are offered once more if this connection is
         // lost too.
@@ -294,10 +419,13 @@
 
 // Each parameter is a counted request of its own, so three parameters add three awaited replies.
 // It locks sendOrder itself, so it must not be reached from code that already holds that lock.
+// The console replies in the order of the requests, so they go in the order of the dump: the tree
+// here then takes a model type before the values of its model, too.
 void VexoHandler::requestAgain(const std::vector<ncl::Cpar*>& pars)
 {
-    const std::lock_guard<std::mutex> guard(sendOrder);
-    for (ncl::Cpar* par : pars)
+    const std::vector<ncl::Cpar*> ordered = inDumpOrder(root, pars);
+    const std::lock_guard<std::mutex> guard(sendOrder);
+    for (ncl::Cpar* par : ordered)
     {
         const unsigned char request[] = {Cbinarystream::T_HASH,
                                          static_cast<unsigned char>(par->hash >> 24),
@@ -317,8 +445,8 @@
 
 void VexoHandler::putchr(char) {}
 
-// Locks tcptxlock first and sendOrder inside it. A path that seek does not find adds nothing to
-// the block, and the parts under CCE are left out while there is no such engine.
+// Locks tcptxlock first and sendOrder inside it. The root's stored values come first and the listed
+// nodes after them; DumpOrder follows the same sequence, so a change here has to be made there too.
 void VexoHandler::data_dump()
 {
     const juce::ScopedLock dumpLock(tcptxlock);
@@ -329,21 +457,7 @@
     const std::lock_guard<std::mutex> guard(sendOrder);
     Cpacket out;
     root->dump(&out, true, false);
-    dumpAt(root, "$syscfg.usbh_spd", &out);
-    if (CCE != nullptr)
-    {
-        for (auto* area : CCE->faderareas)
-            if (area != nullptr) area->dump(&out, true, false);
-        dumpChildren(CCE->find("user"), &out);
-        dumpAt(CCE, "cfg.mfdr", &out);
-    }
-    dumpAt(root, "$stat.usbstate", &out);
-    dumpAt(root, "cards.$type", &out);
-    dumpAt(root, "cards.vlive.1.$stat.sdstate", &out);
-    dumpAt(root, "cards.vlive.2.$stat.sdstate", &out);
-    dumpAt(root, "cards.vlive.1.$stat.sessions", &out);
-    dumpAt(root, "cards.vlive.2.$stat.sessions", &out);
-    dumpAt(CCE, "lib.$actshow", &out);
+    for (ncl::Cnode* n : listedNodes(root)) n->dump(&out, true, false);
     // One block: change packets of the change thread go before or after it, never inside.
     data_tx(nodeChannel, out.bytes.data(), static_cast<int>(out.bytes.size()));
     order.dumpSent();
